The credit contract tests cannot tell a document chooser that never opened from one that opened with an empty list, because both leave the same empty set of offered keys. The test of a refused link has a similar gap: it accepts any exception from `NewLine`, even one thrown before the chooser appears. Cancelling the chooser, which the test helper supports, also needs coverage. A cancelled choice should add no line and write no link, a later choice should still work, and a header change made beforehand should stay saved. The existing checks must remain.

The helper `chooseDocument` queues a zero timer, and the timer's callback answers the chooser from inside the chooser's own event loop. The only thing it leaves for a test to look at is `offered`, the set of keys read from the chooser's list. That set is cleared when the helper is called and filled when a visible chooser is found. An empty set therefore has two possible causes: no chooser was visible when the timer fired, or a chooser was visible and its list had no rows.

This ambiguity matters in the test where the header cannot be saved. It asserts `offered.empty()` with the message "the chooser did not open", but the assertion does not prove the message. Suppose `NewLine` opened a chooser with zero rows and only then threw. Under the present lines `offered` is `{}`, the link of 81123 is still 0, and the test passes although the chooser did open. With a separate record of the chooser having been seen, the same run gives true where the test expects false, and it fails as it should.

The test of the failing link has the opposite problem. It expects any exception from `NewLine`, then two rows in the list and a link of 0. If `NewLine` threw before offering anything, the list would still have two rows and the link would still be 0, so each of those checks would pass without the link ever being attempted. Requiring that the chooser was seen, and that it offered exactly `{81123}`, places the exception after the chooser opened. That is what the trigger in the test is meant to provoke.

I add a boolean member, `chooserShown`, next to the other fixture state. The helper resets it together with `offered`, and the callback sets it as soon as it has found a visible chooser, before it walks the list. Setting it there means that an empty list still counts as shown. A counter would say no more, since each call of the helper queues one timer and that timer answers at most one chooser before it returns.

I also consider making `offered` optional, so that an absent set would mean that no chooser was shown. However, `offered` comes from `PlanFixture`, which has its own helper `chooseFromList` that clears and fills it. Changing its type would reach beyond these tests. A flag kept in `ContractTest` leaves the shared member alone, and it also reads more plainly in an assertion.

The helper already has a cancel path: a key of 0, or a key that the list does not contain, ends with `setModalResult(2)`. It is worth exercising, because backing out of a chooser is an ordinary thing for a user to do. The expected outcome is simple. The contract keeps its two linked lines, 81123 keeps a link of 0, and the user sees no message.

Both ways of cancelling go through one loop. With key 0 the callback skips `Locate` altogether. With 81121, the `kReceived` order that is already linked to this contract, `Locate` runs on a list that holds only 81123, finds nothing, and the callback cancels. In both passes `offered` must be `{81123}` and `chooserShown` must be true, so neither pass can succeed merely because the chooser failed to open.

After the loop the same card gets a real choice of 81123. The list must then have three rows and the link must read 81120. This guards against a cancel that leaves a half-made row or some busy state behind, which the row count straight after the cancel might not reveal. Events are processed after each pass, so that what remains of one chooser is gone before the next one opens.

I run the cancelled calls through `ui::guarded`. The data layer uses silent aborts to stop an operation, and `NewLine` may well end a cancelled choice in that way rather than by a plain return. Either is acceptable to the user, so the test should not insist on one of them. Since a wrapper of this kind could also hide a real error, the test checks the row count, the link and the absence of messages afterwards. The later successful choice calls `NewLine` directly, so an exception there fails the test.

The second new case concerns the header. The existing test with the broken update statement shows that `NewLine` has to write a changed header, since it throws when that write fails. What is not pinned down is the outcome when the write succeeds and the user then cancels. The new test sets the comment to "изменён", confirms that the database does not hold that text yet, cancels the chooser and reads the comment again. It must now be "изменён", while the link of 81123 stays 0. I expect this to hold because the header is probably saved on its own, independently of the choice.

The check made before the cancel is needed for that test to mean anything. If posting the field wrote straight to the database, the final comparison would pass without `NewLine` having done any work. With an assertion that the text differs first, the change in the stored comment can only come from the guarded call.

The comment inside `chooseDocument` says that an empty set is what a test can check when no chooser was visible, and this is exactly the advice that leads to the ambiguity. I reword it so that it points to the flag and explains why the set alone is not enough. The present assertions on `offered`, the row counts and the links all stay. The message "the chooser did not open" moves to the check that really establishes it, and the check for an empty set remains beside it.

@@ -174,11 +174,14 @@
         // Must be called before the action that opens the chooser. That action blocks in the
         // chooser's own event loop, so the zero timer queued here is what reads the list and
         // answers it from inside that loop. If no chooser is visible when the timer fires, nothing
-        // is done and the set stays empty, which a test can check.
+        // is done and chooserShown stays false. The empty set alone does not tell this, as a
+        // chooser with no documents to offer leaves it empty too.
         offered.clear();
+        chooserShown = false;
         QTimer::singleShot(0, [this, key] {
             for (views::TViewForm *form : viewstest::openForms())
                 if (auto *shown = dynamic_cast<views::TKivSQLListForm *>(form); shown && shown->isVisible()) {
+                    chooserShown = true;
                     // All keys are collected before anything is chosen, because choosing closes
                     // the form. The walk leaves the cursor at the end, so the wanted key is
                     // located afresh afterwards; a key that is not in the list cancels the chooser
@@ -205,6 +208,9 @@
     // test that registered it has ended; a member of each fixture object would leave a dangling
     // pointer there.
     static inline PlanReference employees{QStringLiteral("EmployeeRef")};
+
+    // Whether the answer queued last by chooseDocument met an open chooser, whatever it offered.
+    bool chooserShown = false;
 };
 
 TEST_F(ContractTest, TheDemoCreditDebtIsCalculatedForToday)
@@ -313,6 +319,7 @@
     // Only 81123 is offered, since the creditor's other two cash orders are already linked to this
     // contract. The link is then read straight from the database, before any Save of the card, to
     // show that choosing a document writes it.
+    EXPECT_TRUE(chooserShown);
     EXPECT_EQ(offered, (std::set<int>{kUnlinked}));
     EXPECT_EQ(count(QStringLiteral("select cdDocumDog from DocumRef where cdDocum = %1").arg(kUnlinked)), kCredit)
         << "linked without a save";
@@ -344,7 +351,8 @@
     setField(card->CardQ, "COMMENT", QStringLiteral("изменён"));
     chooseDocument(kUnlinked);
     EXPECT_ANY_THROW(card->NewLine());
-    EXPECT_TRUE(offered.empty()) << "the chooser did not open";
+    EXPECT_FALSE(chooserShown) << "the chooser did not open";
+    EXPECT_TRUE(offered.empty());
     EXPECT_EQ(count(QStringLiteral("select cdDocumDog from DocumRef where cdDocum = %1").arg(kUnlinked)), 0);
     // The queued timer holds a pointer to this fixture. Left pending, it could fire in a later
     // event loop, after the fixture is gone, or answer a chooser meant for another test.
@@ -366,7 +374,56 @@
                            "if (new.cdDocumDog <> old.cdDocumDog) then exception E_CONTRACT_TEST; end"));
     chooseDocument(kUnlinked);
     EXPECT_ANY_THROW(card->NewLine());
+    // An exception from before the chooser would leave the list and the link just the same.
+    EXPECT_TRUE(chooserShown) << "refused only after the chooser opened";
+    EXPECT_EQ(offered, (std::set<int>{kUnlinked}));
     EXPECT_EQ(card->ListQ->RecordCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("select cdDocumDog from DocumRef where cdDocum = %1").arg(kUnlinked)), 0);
+}
+
+// A chooser closed without a choice adds no line and writes no link, and the next choice works as
+// the first would have. 81121 is linked already, so the chooser does not offer it, and asking for
+// it cancels just as 0 does.
+TEST_F(ContractTest, ACancelledChooserLinksNothing)
+{
+    withCatalogue();
+    auto *card = open<TInCreditContractForm>(145, kCredit);
+    ASSERT_NE(card, nullptr);
+    const QString link = QStringLiteral("select cdDocumDog from DocumRef where cdDocum = %1").arg(kUnlinked);
+    for (const int key : {0, kReceived}) {
+        chooseDocument(key);
+        // Guarded, as a cancelled choice may end in a silent abort; an error would show below.
+        ui::guarded([&] { card->NewLine(); });
+        EXPECT_TRUE(chooserShown) << key;
+        EXPECT_EQ(offered, (std::set<int>{kUnlinked})) << key;
+        EXPECT_TRUE(answerer.messages().empty()) << key;
+        EXPECT_EQ(card->ListQ->RecordCount(), 2) << key;
+        EXPECT_EQ(count(link), 0) << key;
+        viewstest::processEvents();
+    }
+
+    chooseDocument(kUnlinked);
+    card->NewLine();
+    EXPECT_EQ(card->ListQ->RecordCount(), 3);
+    EXPECT_EQ(count(link), kCredit);
+}
+
+// The header is written before documents are offered, so its change stays in the database though
+// nothing is chosen afterwards.
+TEST_F(ContractTest, AChangedHeaderStaysSavedWhenTheChoiceIsCancelled)
+{
+    withCatalogue();
+    auto *card = open<TInCreditContractForm>(145, kCredit);
+    ASSERT_NE(card, nullptr);
+    const QString changed = QStringLiteral("изменён");
+    const QString sql = QStringLiteral("select Comment from DocumRef where cdDocum = %1").arg(kCredit);
+    setField(card->CardQ, "COMMENT", changed);
+    // Without this the last comparison could pass on a text that was there before NewLine.
+    ASSERT_NE(selectOne(sql).toString(), changed) << "not written yet";
+    chooseDocument(0);
+    ui::guarded([&] { card->NewLine(); });
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(selectOne(sql).toString(), changed);
     EXPECT_EQ(count(QStringLiteral("select cdDocumDog from DocumRef where cdDocum = %1").arg(kUnlinked)), 0);
 }
 
